The tests of the object queue check insertion, positions and link counts, but they never look an object up. Looking up has its own contract: a match goes by object id, and a miss gives the place where the object would be inserted. Queuing relies on both to avoid duplicates. Please cover lookups, found and missing, for ascending and descending queues.

The descending test inserts objects with low ids 2, 9 and 4 and reads them back with At: 9 at position 0, 4 at position 1, 2 at position 2. That proves the order in which InsertObject places elements, but it says nothing about Find. Find has a contract of its own in OdObjectSortList: 0 and the position when an element for the object's id is listed, otherwise -502 and the insertion position. The list does not reject duplicates itself, and its callers search before they insert, so a wrong answer from Find could queue one object twice.

Two properties need pinning. The first is that a match goes by identity and not by pointer. The second is that a miss still leaves a useful position. I cover both for the default ascending order in a test of its own, with objects (1, 2) and (1, 6) in the list and a fresh object built for every lookup. Because each probe is a different instance from the listed one, a comparison of pointers would fail the two cases that expect 0. Looking up the listed pointers themselves would be shorter, but it could not tell the two kinds of comparison apart.

The cases go through the gaps of the list in order. A probe (0, 9) has a larger low part than both elements but a smaller high part, so it must give -502 and position 0; an order that looked at the low part first would put it at the end. The probe (1, 4) gives -502 and position 1, and (2, 1) gives -502 and position 2, which is one past the last element. The probes (1, 2) and (1, 6) give 0 with positions 0 and 1. I start position at 9 for every case, so a lookup that leaves it untouched is noticed.

For the descending order I extend the existing test instead of building a second filled list, because its three objects already suit the purpose. Looking up objects[2], which has low id 4, must give position 1. An absent object (1, 3) belongs between 4 and 2, so it must give -502 and position 2. In an ascending list of the same objects its place would be 1, so this value shows that the search follows the list's direction. It also differs from the position found just before, so a stale value cannot pass.

Link counts matter here as well, since each list element holds one count and a lookup should take none. After each lookup the probe must still have a count of 1, and its Forget must destroy it, so five probes leave destroyed at 5 while the two listed objects live on with a count of 2 each. The program itself needs no change, because these expectations restate what Find already promises.

@@ -150,6 +150,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ObjectSortListTest, FindGoesByIdentityAndGivesTheInsertionPosition) {
+    OdObjectSortList list;
+    CountedObject* a = Make(1, 2);
+    CountedObject* b = Make(1, 6);
+    ASSERT_EQ(list.InsertObject(a), 0);
+    ASSERT_EQ(list.InsertObject(b), 0);
+    struct Case {
+        uint16_t high;
+        uint32_t low;
+        int result;
+        uint32_t position;
+    } cases[] = {{0, 9, -502, 0}, {1, 2, 0, 0}, {1, 4, -502, 1}, {1, 6, 0, 1}, {2, 1, -502, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low);
+        CountedObject* probe = Make(c.high, c.low);  // never the listed object itself
+        uint32_t position = 9;
+        EXPECT_EQ(list.Find(probe, position), c.result);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(probe->GetLinkCount(), 1);  // a lookup takes no count
+        probe->Forget();
+    }
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(a->GetLinkCount(), 2);
+    EXPECT_EQ(b->GetLinkCount(), 2);
+    list.ClearObjects();
+    a->Forget();
+    b->Forget();
+}
+
 TEST_F(ObjectSortListTest, FetchCountsAndRemoveReleases) {
     OdObjectSortList list;
     CountedObject* a = Make(2, 1);
@@ -174,6 +203,13 @@
     EXPECT_EQ(list.At(0), objects[1]);
     EXPECT_EQ(list.At(1), objects[2]);
     EXPECT_EQ(list.At(2), objects[0]);
+    uint32_t position = 9;
+    EXPECT_EQ(list.Find(objects[2], position), 0);
+    EXPECT_EQ(position, 1u);
+    CountedObject* absent = Make(1, 3);
+    EXPECT_EQ(list.Find(absent, position), -502);
+    EXPECT_EQ(position, 2u);  // between 4 and 2; ascending it would be 1
+    absent->Forget();
     list.SetDescending(false);  // not on a filled list
     EXPECT_TRUE(list.IsDescending());
     list.ClearObjects();
